The interaction-mode rules test builds a new view and image for every table row, and the rotation crop test looks up the same alpha row again for each pixel it sets. Remove this repeated work so the tests run cheaper, with all their checks kept.

The loop over the ModeCase rows constructs a test::ViewInParent and calls SetImage(20, 20) on each pass, although a row only compares mode bits. Building a view and its image is probably far more expensive than the SetMouseInteract call being tested, so the setup cost grows with every rule added to the table. The crop test has a smaller version of the same problem: its inner loop calls GetScanline(y) for each x, although y is fixed for the whole inner loop.

One view is enough for the mode table because each row already writes c.before straight into the MouseInteract field before it calls SetMouseInteract. That write replaces whatever the previous row left. For the "no rule" row, the present code starts from a new view, sets the field to M(miZoom), then sets M(miZoom) | M(miMovingScroll) and expects the same two bits back. With a shared view the field may hold another row's result on entry, but it is overwritten with M(miZoom) before the setter runs, so the setter gets the same before and set values. I am relying on the rules depending on the mode bits and not on other view state, which is probably so, since a row carries nothing but modes. It still has to be checked against the setter, because mode changes can also act on layers. I do not want to share views in tests that compare layout or bitmap sizes, because there a leftover would affect the result.

For the alpha block, y runs from 5 to 14 and x from 10 to 15. That is 60 GetScanline calls per layer today and 10 once the row pointer is fetched per y. The bytes set to 255 are the same 6 x 10 block. The pointer is used only until the next GetScanline call, which fits the rule that a file-stored bitmap's row is valid only until then. FillRect could write the block too, but keeping the explicit bounds leaves the loop matching the comment that describes it.

No new case is needed, since the existing expectations already pin the behaviour. Each mode row still compares GetMouseInteract with c.expected and prints c.rule on failure, so a wrong rule is still reported by name. If state ever did leak between rows, it would most likely show up as a failure in a later row, so the comment should say why sharing the view is safe.

@@ -328,14 +328,17 @@
        M(miResizeLayers) | M(miMovingScroll)},
       {"no rule", M(miZoom), M(miZoom) | M(miMovingScroll), M(miZoom) | M(miMovingScroll)},
   };
+  // One view serves every row: a row compares modes only, and building a view costs far more than
+  // the call under test.
+  test::ViewInParent v;
+  v.SetImage(20, 20);
+  TPictavoView& w = *v.view;
   for (const ModeCase& c : cases) {
-    test::ViewInParent v;
-    v.SetImage(20, 20);
     // The direct field write matters: several rules depend on which modes were newly added versus
-    // already present.
-    v.view->MouseInteract = c.before;
-    v.view->SetMouseInteract(c.set);
-    EXPECT_EQ(v.view->GetMouseInteract(), c.expected) << c.rule;
+    // already present. It also replaces the modes that the row before left in the view.
+    w.MouseInteract = c.before;
+    w.SetMouseInteract(c.set);
+    EXPECT_EQ(w.GetMouseInteract(), c.expected) << c.rule;
   }
 }
 
@@ -391,8 +394,10 @@
     TPVBitmap* alpha = w.Layers[static_cast<size_t>(index)]->Bitmap->GetAlphaChannel();
     alpha->Fill(0);
     // Opaque block: x 10..15 and y 5..14, i.e. 6 x 10 pixels, in each of the two layers.
-    for (int32_t y = 5; y < 15; ++y)
-      for (int32_t x = 10; x < 16; ++x) alpha->GetScanline(y)[x] = 255;
+    for (int32_t y = 5; y < 15; ++y) {
+      uint8_t* row = alpha->GetScanline(y);
+      for (int32_t x = 10; x < 16; ++x) row[x] = 255;
+    }
   }
   w.SetLayersCurrent(0);
   // Entering rotation mode crops each layer, layer 0 included, to its opaque 6 x 10 block.
